The overlap refill tests compare the repaired surface's area with the expected ground, but no check says where that ground lies. The unions in TheGroundBothCoveredComesBackInOneLayer are all rectangles, so a refill that spilled into bare ground beside the surveys and left an equal patch open would go unnoticed on any other shape. Please have the tests check that the refill lies where the surveys lay. Cover outer sides that cross at survey points, holes, notches and missing corners, a hole in one survey or in both, and where the bare ground beside a crossing at no survey point may lie.

The repair promises more than these tests ask of it. The comment on apply_overlap_region_entries says that it refills exactly the ground the removed triangles covered and that no kept triangle covers. That is a statement about place. What surface_of returns is an area and a set of fault counts, and none of them says where the area lies. I want the tests to hold the repair to the place as well.

In the present cases the gap happens to be harmless. The first grid is a 20 m square from the origin. A second grid of four 5 m cells from (10, 0) makes the union a rectangle of 30 by 20 m, and a grid inside the first leaves the 20 m square as it was. When the union is a full rectangle, triangles on those survey points cannot leave it, so an area of 600 or 400 without overlaps already fixes the place. The check is therefore only as strong as the shapes it is given.

Take a second grid of four 5 m cells from (10, 10) instead. The union is 400 + 400 - 100 = 700 m², with a bare notch on either side. Suppose a refill leaves 12.5 m² of the shared square open and lays the triangle (20, 5), (25, 10), (20, 10) into the notch. The area is still 700, no two triangles lie over each other and none is flat. A comparison of s.area with 700.0 accepts that.

So the tests need a description of the ground that can be taken before the repair and compared afterwards. I use a lattice of spots, one to each square metre from (-5, -5) to (35, 35), and keep those that some triangle covers. In the wrong refill above, the spot (21.37, 8.21) is bare before the call, because the first grid ends at east 20 and the second starts at north 10. It is covered afterwards, so the two lists differ and the test fails.

A polygon union compared by symmetric difference would be exact where the lattice is only a sample. I decide against it because it would need a geometry library that these tests have no other reason to call, and it would bring its own tolerances. The area check stays beside the spots, so a sliver that slips between them still shows as an area difference wherever the area is compared exactly. Together the two checks say how much ground there is and where it is.

The position of the spots matters. They sit at 0.37 east and 0.21 north of whole metres, so none falls on an outer side of these grids, which all run along whole metres up to rounding. A spot may still fall on an inner side of some refill triangle. For that reason a side counts as covered, with the same -1e-9 tolerance that surface_of uses for its closed test. A strict test could call such a spot bare although the ground on both sides of it is covered.

One spot per square metre also gives a cheap check on the lattice itself. The outlines in these tests run along whole metres, so the number of covered spots before the repair equals the union's area: 700 for the grid from (10, 10), for example. Asserting that count before the call keeps the later comparison from passing on an empty list or on a grid built in the wrong place.

The side computation already exists inside surface_of, where it decides whether a survey point lies in a triangle without being a corner. I move it into a small helper and let both users share it, because two copies of the turn correction could drift apart. The values and both comparisons in surface_of stay as they are: more than 1e-9 on all three sides is inside, and at least -1e-9 on all three is closed.

Two new rows go into the existing table. In the first, the outer sides cross at (20, 10) and (10, 20), where both grids have a point. In the second, a grid of two 10 m cells from (10, 5) crosses the first at (20, 5), where both have a point, and at (10, 20), where only the first has one. That union is 400 + 400 - 150 = 650 m². Both crossings are survey points, so no bare corner is allowed in either row and the ground must come back whole.

Holes need tests of their own, since the table only builds full grids. A three by three grid of 5 m cells without one cell covers 200 m², and the empty cell can be the middle one, one on the south side or a corner. The region from (2, 2) to (13, 13) reaches every triangle around the empty cell. Survey points stand at all four corners of that cell, so a refill that simply triangulated the points would close it and give 225 m².

With two surveys the question is whose hole it is. The cell from (10, 5) to (15, 10) lies in the overlap of both grids. If only one of them lacks it, the other covers the ground and the refill must cover it too, which gives 600 m². If both lack it, it must stay bare, which gives 575 m². I run the hole in the first only, the second only and both, since a repair that looked at just one survey's ground would fail at least one of those rows.

The crossing of outer sides at no survey point is the one place where ground may go bare. Today the test accepts any area from 150 to just under 174 m² out of 175, wherever the missing part is. The crossings are (10, 5) and (5, 10), and each fan is a triangle with legs of 5 m from its crossing. So every spot in a fan has its east and north distances from that crossing adding up to at most 5.

For example, the spot (11.37, 6.21) gives 1.37 + 1.21 = 2.58 from (10, 5), so it may go bare. The spot (2.37, 2.21) gives 10.42 from either crossing, so it may not. The same test also demands that each covered spot was covered before, which forbids filling the outer corner between the two squares. I do not pin which of the two fans at a crossing stays bare, because either choice leaves the same area and the repair is probably free to take either.

The production code needs no change, and the existing checks all stay as they are. The new expectations rest on the documented contract of the repair and on grids whose points already form a clean triangulation, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -42,6 +42,27 @@
   return g;
 }
 
+// Takes the two triangles of cell (i, j) out of the grid TIN of `cells` x
+// `cells` cells that was added last; its points stay.
+void take_cell_out(PlanModel& m, int cells, int i, int j) {
+  const auto first = m.tin_triangles.end() - 2 * cells * cells + 2 * (i * cells + j);
+  m.tin_triangles.erase(first, first + 2);
+}
+
+// For each side of the triangle the area `v` makes with it: above 0 on the
+// triangle's side of it, below 0 beyond it.
+std::array<double, 3> areas_at_sides(const TinTriangle& t, const Vec2& v) {
+  const Vec2 a = at(t.a()), b = at(t.b()), c = at(t.c());
+  const double turn = signed_area(a, b, c) > 0 ? 1.0 : -1.0;
+  return {turn * signed_area(a, b, v), turn * signed_area(b, c, v), turn * signed_area(c, a, v)};
+}
+
+// Whether `v` lies inside the triangle or on a side of it.
+bool covers(const TinTriangle& t, const Vec2& v) {
+  const std::array<double, 3> sides = areas_at_sides(t, v);
+  return sides[0] >= -1e-9 && sides[1] >= -1e-9 && sides[2] >= -1e-9;
+}
+
 // What the surface is: its area, and its faults.
 struct Surface {
   double area = 0.0;
@@ -76,11 +97,9 @@
     for (const TinTriangle& t : tin) {
       const Vec2 a = at(t.a()), b = at(t.b()), c = at(t.c());
       if (v == a || v == b || v == c) continue;
-      const double turn = signed_area(a, b, c) > 0 ? 1.0 : -1.0;
-      const double sides[3] = {turn * signed_area(a, b, v), turn * signed_area(b, c, v), turn * signed_area(c, a, v)};
+      const std::array<double, 3> sides = areas_at_sides(t, v);
       const bool inside = sides[0] > 1e-9 && sides[1] > 1e-9 && sides[2] > 1e-9;
-      const bool closed = sides[0] >= -1e-9 && sides[1] >= -1e-9 && sides[2] >= -1e-9;
-      if (inside || (closed && !corners.count(p))) {
+      if (inside || (covers(t, v) && !corners.count(p))) {
         ++s.off_corner;
         break;
       }
@@ -89,6 +108,21 @@
   return s;
 }
 
+// Where the surface lies, which its area does not say: the spots it covers
+// of a lattice with one spot in each square metre from (-5, -5) to (35, 35),
+// none of them on a line of whole metres.
+std::vector<Vec2> covered_spots(const PlanModel& m) {
+  std::vector<Vec2> spots;
+  for (int i = -5; i < 35; ++i)
+    for (int j = -5; j < 35; ++j) {
+      const Vec2 v{i + 0.37, j + 0.21};
+      const bool covered = std::any_of(m.tin_triangles.begin(), m.tin_triangles.end(),
+                                       [&](const TinTriangle& t) { return covers(t, v); });
+      if (covered) spots.push_back(v);
+    }
+  return spots;
+}
+
 class OverlapRefillTest : public ::testing::Test {
  protected:
   void SetUp() override { clear_logs(); }
@@ -96,8 +130,9 @@
 
 }  // namespace
 
-// Two surveys whose outer sides run along each other or share positions
-// with points of their own, and a survey wholly inside another's ring: the
+// Two surveys whose outer sides run along each other, cross at survey
+// points or share positions with points of their own, and a survey wholly
+// inside another's ring: the
 // refill covers exactly the ground both covered, in one layer, every survey
 // point there a corner.
 TEST_F(OverlapRefillTest, TheGroundBothCoveredComesBackInOneLayer) {
@@ -117,6 +152,12 @@
       {"points sharing a position", 10.0, 0.0, 4, 5.0, square_region(10, 0, 20, 20), 600.0},
       // A region wholly inside the other ring.
       {"wholly inside", 5.0, 5.0, 3, 10.0 / 3.0, square_region(5, 5, 15, 15), 400.0},
+      // Outer sides crossing at (20, 10) and (10, 20), points of both: the
+      // union has a bare notch beside each crossing.
+      {"crossing at points of both", 10.0, 10.0, 4, 5.0, square_region(10, 10, 20, 20), 700.0},
+      // Outer sides crossing at (20, 5), a point of both, and at (10, 20),
+      // a point of the first only.
+      {"crossing at a point of one", 10.0, 5.0, 2, 10.0, square_region(10, 5, 20, 20), 650.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,12 +165,67 @@
     grid_tin(m, "A", 0, 0, 4, 5.0);  // 20 m square
     grid_tin(m, "B", c.other_e0, c.other_n0, c.other_cells, c.other_size);
     ASSERT_GT(surface_of(m).over_each_other, 0u);
+    const std::vector<Vec2> ground = covered_spots(m);
+    ASSERT_EQ(ground.size(), static_cast<size_t>(c.ground));
     ASSERT_TRUE(apply_overlap_region_entries(m, {c.region}, OverlapReason::merge));
     const Surface s = surface_of(m);
     EXPECT_NEAR(s.area, c.ground, 1e-6);
+    EXPECT_EQ(covered_spots(m), ground);
     EXPECT_EQ(s.over_each_other, 0u);
     EXPECT_EQ(s.flat, 0u);
     EXPECT_EQ(s.twice, 0u);
+    EXPECT_EQ(s.off_corner, 0u);
+  }
+}
+
+// Ground that the triangles taken out did not cover stays bare, though
+// survey points stand at all its corners.
+TEST_F(OverlapRefillTest, BareGroundBesideTheRemovedTrianglesStaysBare) {
+  const struct {
+    const char* what;
+    int i, j;  // the cell without triangles
+  } rows[] = {{"a hole", 1, 1}, {"a notch in the south side", 1, 0}, {"a missing corner", 2, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    PlanModel m;
+    grid_tin(m, "A", 0, 0, 3, 5.0);  // 15 m square
+    take_cell_out(m, 3, row.i, row.j);
+    const std::vector<Vec2> ground = covered_spots(m);
+    ASSERT_EQ(ground.size(), 200u);
+    ASSERT_TRUE(apply_overlap_region_entries(m, {square_region(2, 2, 13, 13)}, OverlapReason::merge));
+    const Surface s = surface_of(m);
+    EXPECT_NEAR(s.area, 200.0, 1e-6);
+    EXPECT_EQ(covered_spots(m), ground);
+    EXPECT_EQ(s.over_each_other, 0u);
+    EXPECT_EQ(s.flat, 0u);
+    EXPECT_EQ(s.off_corner, 0u);
+  }
+}
+
+// A hole one survey has in the overlap comes back covered where the other
+// survey covers it, and stays a hole where neither does.
+TEST_F(OverlapRefillTest, AHoleInTheOverlapStaysOnlyWhereNeitherSurveyCoversIt) {
+  const struct {
+    const char* whose;
+    bool in_first, in_second;
+    double ground;
+  } rows[] = {{"the first's", true, false, 600.0}, {"the second's", false, true, 600.0}, {"both", true, true, 575.0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.whose);
+    PlanModel m;
+    // The hole is the cell from (10, 5) to (15, 10) in either grid.
+    grid_tin(m, "A", 0, 0, 4, 5.0);
+    if (row.in_first) take_cell_out(m, 4, 2, 1);
+    grid_tin(m, "B", 10, 0, 4, 5.0);
+    if (row.in_second) take_cell_out(m, 4, 0, 1);
+    const std::vector<Vec2> ground = covered_spots(m);
+    ASSERT_EQ(ground.size(), static_cast<size_t>(row.ground));
+    ASSERT_TRUE(apply_overlap_region_entries(m, {square_region(10, 0, 20, 20)}, OverlapReason::merge));
+    const Surface s = surface_of(m);
+    EXPECT_NEAR(s.area, row.ground, 1e-6);
+    EXPECT_EQ(covered_spots(m), ground);
+    EXPECT_EQ(s.over_each_other, 0u);
+    EXPECT_EQ(s.flat, 0u);
     EXPECT_EQ(s.off_corner, 0u);
   }
 }
@@ -152,6 +248,8 @@
   Point* b2 = add_point(m, "b2", 15, 15, 6);
   Point* b3 = add_point(m, "b3", 5, 15, 5);
   m.tin_triangles = {{a0, a1, a2}, {a0, a2, a3}, {b0, b1, b2}, {b0, b2, b3}};
+  const std::vector<Vec2> ground = covered_spots(m);
+  ASSERT_EQ(ground.size(), 175u);
   ASSERT_TRUE(apply_overlap_region_entries(m, {square_region(5, 5, 10, 10)}, OverlapReason::merge));
   const Surface s = surface_of(m);
   EXPECT_EQ(s.over_each_other, 0u);
@@ -163,6 +261,18 @@
   // points that lies over none kept: 12.5 m² each at most.
   EXPECT_GE(s.area, 175.0 - 25.0 - 1e-6);
   EXPECT_LT(s.area, 175.0 - 1.0);
+  // Nothing outside the union is covered, and what went bare lies in the
+  // fans, whose legs run 5 m east, west, north or south from a crossing.
+  const std::vector<Vec2> covered = covered_spots(m);
+  const auto among = [](const std::vector<Vec2>& spots, const Vec2& v) {
+    return std::find(spots.begin(), spots.end(), v) != spots.end();
+  };
+  const auto reach = [](const Vec2& v, double x, double y) { return std::fabs(v.x - x) + std::fabs(v.y - y); };
+  for (const Vec2& v : covered) EXPECT_TRUE(among(ground, v)) << v.x << ", " << v.y;
+  for (const Vec2& v : ground) {
+    if (among(covered, v)) continue;
+    EXPECT_LE(std::min(reach(v, 10.0, 5.0), reach(v, 5.0, 10.0)), 5.0) << v.x << ", " << v.y;
+  }
   EXPECT_TRUE(read_log(kTinLog).contains(QStringLiteral("[TIN][OVERLAP_CROSSINGS] bare=")));
 }
 
